The wording of a `NetworkFailure` is split between `failurePattern` and `NetworkFailure::message()`. `Explained` and `ServerMessage` are special in both, and `BadEmail` depends on a search for `%1` in the translated text. To learn what the user reads for one of these kinds, a maintainer has to follow both functions. Each kind that is not simply a pattern filled with the host should be settled in one place, and the host patterns should follow one rule. Every message must keep its present text. Qt's warning about a missing place marker is acceptable if a host pattern lacks `%1`.

`NetworkFailure::message()` works in stages today. It returns `detail` for `Explained`, then asks `failurePattern` for a translated pattern, then fills in `ServerMessage` with two values, and finally searches the remaining pattern for `%1` to decide whether to call `arg`. Meanwhile `failurePattern` has an empty entry for `None` and `Explained`, the only pattern with `%2`, and one pattern without a host. So four kinds do not follow the common rule, and what happens to them is spread over both functions.

The cause is that `failurePattern` promises a pattern for every kind, although a pattern plus a host is not enough for all of them. Each exception then needs a comment in the switch and matching handling in `message()`. The `contains` test is the least clear part. It exists for `BadEmail` and for the empty pattern of `None`, but the condition mentions neither kind, so a comment has to explain it.

I want to divide the work by what a sentence needs. `failurePattern` keeps the kinds whose sentence takes the host and nothing else. `message()` becomes a switch that settles `None`, `Explained`, `BadEmail` and `ServerMessage` directly, and its default branch fills the host into the pattern. The `ServerMessage` text then stands next to the `arg(host, detail)` call that fills it, so the meaning of `%1` and `%2` can be read in one statement.

The opposite direction would be to pass the whole failure to `failurePattern` and let it return finished sentences for the exceptions. That is risky as long as a common step afterwards looks for `%1`, because a finished `ServerMessage` sentence can contain `%1` from the server's own text, and the host would be inserted there. Calling `arg(host, detail)` for every pattern is no better, since most patterns have no `%2` and Qt would warn about the unused argument. I also keep the literals inside `companionText` calls, because the check of the translations probably finds them there.

Two examples show that the texts stay. For `ServerMessage` with host `server1` and detail `Quota is %1`, the present lines give `server1 says: "Quota is %1" Check the address, or ask your administrator.` The new lines give the same, because the two-argument `arg` still fills both values in one pass. For `HostUnknown` with host `server1`, the present lines find `%1` in the pattern and give `server1 was not found. Check its name and your network connection.` The new default branch calls `arg(host)` without searching and gives the same sentence.

The other exceptions also keep their results. `None` gives a null `QString` both ways, `Explained` returns `detail` even when it is empty, and `BadEmail` returns its translated sentence without using the host. The one difference is in logging. If a translation of a host pattern has lost its place marker, or `kind` holds a value outside the enum, `arg` now logs Qt's warning and returns the text as it was, which is empty in the second case. I accept that, because a lost marker is a mistake in the translation that the present search hides.

A default branch in `message()` could hide a forgotten kind, so `failurePattern` must go on naming every enumerator and must have no default of its own. That is why the four exceptions stay listed there with an empty result. With the usual switch warning enabled, the compiler then still points at a newly added kind. The comments that describe `failurePattern` as holding one pattern per kind, or that explain `%2` there, have to change as well.

Callers need no change. The meeting code passes `message()` to its callback, discovery and the update service send `result()` to the plug-in, and `result()` still wraps whatever `message()` returns. A test should pin down the four exceptions and one ordinary host kind. For `ServerMessage` it should use a detail that contains both `%1` and `%2`, and for `BadEmail` it should set a host and check that the host does not appear in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a NetworkFailure into a sentence for the user and into the notification result for the
- * plug-in. `failurePattern` holds one translated pattern per kind, with %1 for the host. `message`
- * fills in the pattern, and `result` wraps that message.
+ * plug-in. `failurePattern` holds the translated pattern of each kind whose sentence takes the host
+ * and nothing else, with %1 for the host. `message` fills in that pattern and words the remaining
+ * kinds itself, and `result` wraps that message.
  */
 #include "companion/network/NetworkFailure.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// `%1` is the host, `%2` the detail.
+// For the kinds whose sentence takes the host and nothing else. `%1` is the host.
 QString failurePattern(FailureKind kind) {
-  // None and Explained have no pattern. None has nothing to say, and Explained carries its whole
-  // sentence in `detail`.
   switch (kind) {
+    // `message` words these itself. They are listed, and there is no default, so that the compiler
+    // can point at a new kind that is missing here.
     case FailureKind::None:
+    case FailureKind::ServerMessage:
+    case FailureKind::BadEmail:
     case FailureKind::Explained:
       return {};
     case FailureKind::HostUnknown:
@@ -61,9 +64,6 @@
       return companionText(
           "%1 does not accept a user name and password (Basic), the only way supported. Ask your "
           "administrator to allow it.");
-    case FailureKind::ServerMessage:
-      // The only pattern with %2; the server's own text goes inside the quotes.
-      return companionText("%1 says: \"%2\" Check the address, or ask your administrator.");
     case FailureKind::BadUsername:
       return companionText("A user name with a colon cannot be sent to %1. Use your email address.");
     case FailureKind::NoCredential:
@@ -72,9 +72,6 @@
       return companionText("%1 refused the user name or the password. Detect the account again.");
     case FailureKind::TokenRefused:
       return companionText("%1 did not accept your sign-in. Detect the account again to sign in anew.");
-    case FailureKind::BadEmail:
-      // Unlike the others, this pattern names no host, so `message` returns it as it stands.
-      return companionText("This email address has no usable domain. Check it for typing errors.");
   }
   // Reached only for a value outside the enum, and gives an empty message.
   return {};
@@ -83,15 +80,24 @@
 }  // namespace
 
 QString NetworkFailure::message() const {
-  // `detail` is returned unchanged, even when empty.
-  if (kind == FailureKind::Explained) return detail;
-  const QString pattern = failurePattern(kind);
-  // Both values are filled in one pass, so a %1 or %2 inside the server's text is not replaced
-  // again.
-  if (kind == FailureKind::ServerMessage) return pattern.arg(host, detail);
-  // A pattern without %1, like BadEmail's or an empty one, is not passed to `arg`, which would
-  // warn about a missing place marker.
-  return pattern.contains(QLatin1String("%1")) ? pattern.arg(host) : pattern;
+  switch (kind) {
+    case FailureKind::None:
+      return {};
+    case FailureKind::Explained:
+      // The whole sentence, returned unchanged, even when empty.
+      return detail;
+    case FailureKind::BadEmail:
+      // Names no host.
+      return companionText("This email address has no usable domain. Check it for typing errors.");
+    case FailureKind::ServerMessage:
+      // The server's own text goes inside the quotes. Both values are filled in one pass, so a %1
+      // or %2 inside that text is not replaced again.
+      return companionText("%1 says: \"%2\" Check the address, or ask your administrator.")
+          .arg(host, detail);
+    default:
+      // `arg` warns when a translation has lost its %1.
+      return failurePattern(kind).arg(host);
+  }
 }
 
 Dictionary NetworkFailure::result() const {
